The tracer tests never combine printing to the viewer with a trace directory. So nothing checks that a log line reaches both the log and the viewer, that the viewer keeps receiving lines after a move to a new directory, or that lines still reach it when the given directory cannot be used. Please cover these cases, since a regression there would lose log lines silently.

HVStatTracer has two destinations for a log line: hvinteg.log in the trace directory and, if HV_STAT_DEBUG_PRINT asks for it, the host's viewer. The loop over unusable roots passes {} for the print setting, so printing is off in every row. It checks that tracing is off and that no log appears, but it never calls addLog, so it does not show what happens to a line in that state. Because the tracer deliberately does not report failures, a lost line would go unnoticed unless a test looks at both destinations.

The unusable-root loop already sets up the three awkward directories, so I extend it instead of building them a second time. Turning printing on there takes nothing away from its existing checks, because canTrace, isTrace and traceRoot describe the directory and not the viewer. Calling addLog before the check for hvinteg.log also makes that check stronger, since it then holds after an attempt to log and not only after construction. For a usable root I prefer a separate test, because it follows one tracer through several lines and a change of directory, which does not fit a table of rows.

Take the row "deep/er". At present the tracer is built with printing unset, canTrace gives false, and the viewer plays no part. With "YES" as the print setting, addLog("line") must still return false, because its result says whether tracing is on, while the journal must hold exactly one Line entry, "line". The journal has to be cleared in each round, otherwise the second row would also find the entry of the first.

For the usable root, I log "first" and then the seven bytes of "sec\0ond". The log in hvtrace_0 should read "first\nsec\n" and the viewer should hold "first" and "sec": the header of the tracer says that the text ends at its first NUL, and the newline belongs to the file alone. After newTraceDir, "third" belongs in the log of hvtrace_1, while the viewer simply continues and holds all three texts in order. This pins down that the move replaces the log but leaves the print setting alone.

The opposite case matters as well: a directory without printing must not fill the viewer. A second tracer on the same root, with the print setting unset, takes hvtrace_2 and logs "fourth". Its file should contain that line, and the viewer should still hold only the earlier three. I leave out what newTraceDir does once all numbers are used up, because that concerns the directory count and not where lines go. No further include is needed: journalTexts already returns a vector of strings, and the checks compare against the same type.

@@ -115,10 +115,14 @@
     const std::pair<const char*, std::string> rows[] = {
         {"deep/er", ""}, {"file", ""}, {"fixed", scratch.name("fixed\\")}};
     for (const auto& [dir, traceRoot] : rows) {
-        const auto tracer = makeTracer((scratch.path / dir).string(), {}, "0");
+        HostJournal::instance().clear();
+        const auto tracer = makeTracer((scratch.path / dir).string(), "YES", "0");
         EXPECT_FALSE(tracer->canTrace()) << dir;
         EXPECT_FALSE(tracer->isTrace()) << dir;
         EXPECT_EQ(tracer->traceRoot(), traceRoot);
+        // There is no log to write to, but printing is on, so the viewer still gets the line.
+        EXPECT_FALSE(tracer->addLog("line")) << dir;
+        EXPECT_EQ(journalTexts(HostJournal::Kind::Line), std::vector<std::string>{"line"}) << dir;
         EXPECT_FALSE(scratch.has(std::string(dir) + "/hvinteg.log"));
     }
 }
@@ -140,6 +144,28 @@
                   prints ? std::vector<std::string>{"line"} : std::vector<std::string>{})
             << value;
     }
+}
+
+TEST_F(Tracer, ViewerAndLogTakeTheSameLines)
+{
+    // Each line goes to both, cut at its NUL; only the log ends it with a newline.
+    const auto printing = makeTracer(root, "YES");
+    EXPECT_TRUE(printing->printLogToViewer());
+    EXPECT_TRUE(printing->addLog("first"));
+    EXPECT_TRUE(printing->addLog(std::string("sec\0ond", 7)));
+    EXPECT_EQ(scratch.read("trace/hvtrace_0/hvinteg.log"), "first\nsec\n");
+    // A new directory starts a new log, while the viewer goes on.
+    EXPECT_TRUE(printing->newTraceDir());
+    EXPECT_TRUE(printing->addLog("third"));
+    EXPECT_EQ(scratch.read("trace/hvtrace_1/hvinteg.log"), "third\n");
+    const std::vector<std::string> lines = {"first", "sec", "third"};
+    EXPECT_EQ(journalTexts(HostJournal::Kind::Line), lines);
+    // Without printing, a line goes to the log alone.
+    const auto silent = makeTracer(root);
+    EXPECT_FALSE(silent->printLogToViewer());
+    EXPECT_TRUE(silent->addLog("fourth"));
+    EXPECT_EQ(scratch.read("trace/hvtrace_2/hvinteg.log"), "fourth\n");
+    EXPECT_EQ(journalTexts(HostJournal::Kind::Line), lines);
 }
 
 TEST_F(Tracer, FileNamesLeaveOutWhatIsEmpty)
